Each key event goes through a separate stream transfer for every payload field, both when it is enqueued and when its key id and state are parsed. Make key records cheaper to pass through the queue. Recorded bytes and the handling of truncated records must stay the same.

EnqueueKeyEvent writes its payload as three fields, KEY_EVENT, keyID and the down byte, and each Write is its own WriteBytes call. ParseKey does the same in reverse, with one ReadBytes for the key id and another for the down byte. These calls are virtual, and the queue behind them is a chunked memory stream, so each one probably repeats the cursor and chunk arithmetic to move four bytes or one. Keyboard keys, joystick buttons and hats all use this path, which makes it the input path most worth trimming.

The payload has a fixed size, so I can assemble it on the stack and transfer it once. For key 30 going down, the present code makes three writes of 4, 4 and 1 bytes. The new code makes one write of 9 bytes, 00 00 00 00 1E 00 00 00 01, which is the same sequence on the little-endian machines the engine runs on. Existing recordings therefore stay readable. Writing a packed struct directly would need a compiler-specific attribute to avoid padding after the last byte, so I prefer a byte array filled with memcpy. The header check stays ahead of the write, so a refused record still leaves no payload behind.

The parsing side needs more care, because a recording can end inside the payload. Today, if only the bytes 1E 00 remain, the key id read falls back to 0, down is false and the short-read flag is set. A single five-byte read obtains 2 bytes, so I must not build an id from them: keyID stays 0 unless at least 4 bytes arrive. If exactly 4 bytes of key 30 remain, the id is still 30 and down is still false, with the flag set. Down counts as true only when all 5 bytes arrive and the last is nonzero.

A test should compare the payload bytes of a press and a release, and parse key payloads cut after 2 and after 4 bytes, checking the key id, the state and the short-read flag. The range check on keyID follows the read as before, so a complete record with an id outside the table is still consumed in full before it is ignored.

@@ -8,6 +8,7 @@
  */
 #include "rudo-input/RUDOKeyboardSensor.h"
 
+#include <cstring>
 #include <string>
 
 #include "jb-util/JBUtf8.h"
@@ -26,9 +27,12 @@
     RUDOInputMgr* input = RUDOInputMgr::Get();
     // The header goes first: when it is refused, no payload bytes may follow.
     if (!input || !input->WriteEventHeader(deviceID, sensorID, GetTypeID())) return false;
-    Write<uint32_t>(*input, KEY_EVENT);
-    Write<uint32_t>(*input, keyID);
-    Write<uint8_t>(*input, down ? 1 : 0);
+    // Packed by hand, so that the whole payload takes one stream write.
+    const uint32_t fields[2] = {KEY_EVENT, keyID};
+    unsigned char payload[sizeof(fields) + 1];
+    std::memcpy(payload, fields, sizeof(fields));
+    payload[sizeof(fields)] = down ? 1 : 0;
+    input->WriteBytes(payload, sizeof(payload));
     return true;
 }
 
@@ -82,8 +86,13 @@
 }
 
 void RUDOKeyboardSensor::ParseKey(JBStream& stream) {
-    const uint32_t keyID = Read<uint32_t>(stream);
-    const bool down = Read<uint8_t>(stream) != 0;
+    // One read for both fields: u32 key id, u8 down. A field cut short counts as 0.
+    unsigned char payload[5];
+    const uint64_t got = stream.ReadBytes(payload, sizeof(payload)).size;
+    if (got != sizeof(payload)) rudo_input::ShortReadFlag() = true;
+    uint32_t keyID = 0;
+    if (got >= sizeof(keyID)) std::memcpy(&keyID, payload, sizeof(keyID));
+    const bool down = got == sizeof(payload) && payload[4] != 0;
     // Only a recording can hold a key id outside the table.
     if (keyID >= MAX_KEYS) return;
     uint32_t& state = mKeyStates[keyID];
